The calibrated read benchmarks only measure ddcsgnl and ddcsgrp fetching an entire signal or group in one call. Programs that look at parts of a long signal make many short calls instead, and whatever a call does once, regardless of its length, is lost in 64 Mi samples. Please also measure the linear, lookup and group reads window by window, with a short and a long window, beside plain loops over the same windows. Report the extra time per call compared with the single whole read. The check before timing must notice a window read from the neighbouring position.

The calibrated cases all have one shape. `calibrated` sets `k1 = 1` and `k2` to the sample count, and `calibrated_group` sets `k1 = 1` and `k2` to `channel_samples`. So the linear and the lookup case each read 64 Mi samples with a single ddcsgnl call, and the group case reads 64 channels of 1 Mi samples with a single ddcsgrp call. None of them can start anywhere but at the first sample.

This hides a part of the cost that matters to users. A calibrated read probably has to find the object, follow its relation to the calibration and fetch the step or the table before it converts the first sample. In one call over 64 Mi samples that work disappears. In a program that fetches a thousand samples at a time it may be most of the bill, and the present table of ratios says nothing about it.

The approach is therefore to read the same samples again in windows, one call per window, beside a plain loop that walks the same windows. I take two lengths, 1 Ki and 64 Ki samples. The short one makes 65536 calls to cover the signal, so the fixed part of a call dominates. The long one makes 1024 calls, which shows how quickly that part fades. For the group a window covers the same range of every channel, which gives 1024 and 16 calls.

I keep the windows covering the whole signal rather than timing a few isolated calls. The total work in samples is then identical to the whole read, each round is long enough to time reliably, and the destination is filled completely. The existing verification relies on each calibrated case writing `signal_samples` floats into `dst`, so the windowed cases pass through it without a path of their own. This holds only if a window length divides both `signal_samples` and `channel_samples`, so a `static_assert` next to the lengths states it.

`calibrated` needs a first sample and a count. With `first` 65536 and `n` 65536, the call asks for samples 65537 to 131072 into a buffer of 65536 values. The present check, `rlen == k2`, is right only because `k1` is 1: for this window it would compare 65536 delivered samples with 131072 and abort. The check has to compare `rlen` with the count requested. For the whole read, `first` is 0 and the arguments are what they are today, `k1` 1 and `k2` 67108864.

That comparison assumes `rlen` is the number of samples delivered and not the number of the last one. The header documents this meaning for ddsignal, and the calibrated reads probably share it. If they did not, `expect` would stop the benchmark at the first window past the front, so a wrong assumption cannot slip through as a misleading time.

I put `first` ahead of the count as an ordinary parameter and do not give it a default. The callers are few: the steps that ddgetsig is compared with and the whole-signal cases, which now pass 0. Spelling it out keeps whole and windowed calls readable side by side, and no second, nearly identical wrapper around ddcsgnl is needed.

The group needs care with its layout. The library delivers one column per signal, with the buffer length as leading dimension, so a window of `n` samples yields 64 columns of `n` values each. The output for a window starting at `first` therefore goes to `d + channels * first`. The plain side must produce the same arrangement, so the loop over channels that now sits in the case's lambda becomes `plain_group`, which takes `first` and `n`. The whole group read is then simply the window from 0 of length `channel_samples`, and its output positions are the same as today.

The test data has a flaw that only matters once windows exist. `raw_value` computes `(i * 7919) % table_size`, which repeats every 4096 samples. Every window of 64 Ki samples would hold exactly the same values: index 0 gives -2048 and index 65536 also gives -2048. A library that ignored `k1` and returned the front of the signal each time would pass the comparison for the long windows of a single signal.

Adding the block number `i / table_size` before the modulo repairs this. Index 0 still gives -2048 and index 1 still gives 1775, but index 4096 now gives -2047 and index 65536 gives -2032. The values stay between -2048 and 2047, and each block of 4096 still visits every table entry once because only a constant shift is added within a block. The pattern now repeats after 16 Mi samples, far beyond the distance between neighbouring windows. All calibrated cases use the new data, whole and windowed alike, so they remain comparable.

The alternative would be to start windows at odd offsets so that the old data differ. That would complicate the tiling and leave the long-window check resting on an accident of the offsets. Changing one expression in the data generator is simpler, and it strengthens the check for the reads that already exist as well.

For reporting, the ratio table takes the new cases as they are, but a ratio is a poor measure of a fixed cost. I therefore let a windowed `Case` remember the name of its whole counterpart and its number of calls, and print the difference of the two best library times divided by the calls. If 1024 windows take 30.24 ms and the whole read takes 20 ms, the line shows 10 microseconds. The windowed cases carry no pass mark, because I have no basis for choosing one, and their target column points to this second table.

A benchmark filter can leave out either of the two cases. The ratio table indexes the map of best times with `[]`, which creates zero entries for cases that did not run, so looking for a missing key would not work afterwards. I test the times themselves and skip a line unless both are above zero. With small fixed costs the difference can also come out slightly negative through noise; I print it as it is, since clamping it would hide how precise the measurement is.

What has to be pinned down is already the job of the verification: for each windowed case, the plain loop and the library must fill the destination with the same values. With the changed data this covers the start of a window, its length and, for the group, the placement of its columns. The windowed case names contain neither "interpol" nor a leading "ddgetsig", so the filter that skips separately checked cases lets them through, and only the comment there needs to mention the windows.

@@ -6,7 +6,10 @@
 // stores), ddinterpol and dddinterpol of 16 Mi points onto 64 Mi and of twice
 // that (beside a plain two-pointer loop), and ddgetsig of four signals, one
 // on another time base (beside the calibrated reads and the interpolation it
-// is made of). Ends with a table of ratios.
+// is made of). The calibrated reads are measured a second time in windows: the
+// same samples fetched a piece at a time with a call for each piece, as a
+// program fetches them that looks at parts of a long signal. Ends with a table
+// of ratios and one of the extra time each call of the windowed reads takes.
 #include "sfkit/container.h"
 #include "sfkit/read.h"
 
@@ -40,6 +43,12 @@
 // exactly.
 constexpr std::size_t channel_samples = std::size_t{1} << 20;
 constexpr std::size_t interp_in = std::size_t{16} << 20, interp_out = std::size_t{64} << 20;
+// Window lengths of the windowed reads, in samples (of every channel for the group): a short one,
+// where the work a call does once weighs most, and a long one, where the arithmetic does.
+constexpr std::size_t window_lengths[] = {std::size_t{1} << 10, std::size_t{64} << 10};
+// Only windows that divide the samples evenly fill the destination exactly.
+static_assert(signal_samples % window_lengths[0] == 0 && signal_samples % window_lengths[1] == 0 &&
+              channel_samples % window_lengths[0] == 0 && channel_samples % window_lengths[1] == 0);
 constexpr std::size_t getsig_samples = std::size_t{4} << 20;
 constexpr const char *getsig_names[] = {"S1", "S2", "S3", "S4"};
 // Every shotfile below is written and opened as this shot number.
@@ -55,7 +64,11 @@
 std::int16_t raw_value(std::size_t i) {
     // Spreads the index over all 4096 table entries: i = 0 gives 0 - 2048 = -2048; i = 1 gives
     // 7919 % 4096 = 3823, minus 2048, = 1775.
-    return static_cast<std::int16_t>((i * 7919) % table_size) - table_bias;
+    // The block number i / 4096 shifts every block of 4096 samples by one more, so that
+    // neighbouring windows differ even where their length is a multiple of 4096 and a read from
+    // the wrong window cannot pass for the right one: i = 4096 gives 1 - 2048 = -2047, i = 65536
+    // gives 16 - 2048 = -2032.
+    return static_cast<std::int16_t>((i * 7919 + i / table_size) % table_size) - table_bias;
 }
 double table_value(std::size_t e) {
     // A nonlinear table, so a lookup cannot pass for a linear step: e = 0 gives -3.0, e = 4095
@@ -239,6 +252,14 @@
         out[i] = static_cast<float>(table[bytes::load_i16(src + 2 * i) + table_bias]);
 }
 
+void plain_group(const unsigned char *src, float *out, std::size_t first, std::size_t n) {
+    // The n samples from index `first` on of every channel, one column of n values per channel, as
+    // the library lays out a group in a buffer of n values per signal.
+    for (std::size_t c = 0; c < channels; ++c)
+        plain_linear(src + 2 * (c * channel_samples + first), out + c * n, n, channel_factor(c),
+                     channel_offset(c));
+}
+
 template <class T>
 void plain_interpol(const T *xa, const T *ya, std::size_t na, const T *xn, T *yn, std::size_t nn) {
     std::size_t j = 0;
@@ -257,22 +278,36 @@
 
 // ---- the library's reads -----------------------------------------------------------------
 
-void calibrated(int diaref, const char *name, std::size_t n, float *out) {
-    // Asks for samples 1 to n into a buffer of n values; the read counts only if every sample came
-    // back and one calibration step was applied.
-    int error = 0, k1 = 1, k2 = static_cast<int>(n), type = real, lbuf = k2, rlen = 0, ncal = 0;
+void calibrated(int diaref, const char *name, std::size_t first, std::size_t n, float *out) {
+    // Asks for the n samples from index `first` on, which the library numbers first + 1 to
+    // first + n, into a buffer of n values; the read counts only if every sample came back and one
+    // calibration step was applied.
+    const int count = static_cast<int>(n);
+    int error = 0, k1 = static_cast<int>(first) + 1, k2 = static_cast<int>(first + n), type = real,
+        lbuf = count, rlen = 0, ncal = 0;
     char dim[12];
     ddcsgnl_(&error, &diaref, name, &k1, &k2, &type, &lbuf, out, &rlen, &ncal, dim,
              static_cast<int>(std::strlen(name)), sizeof dim);
-    expect(name, error == 0 && rlen == k2 && ncal == 1, error);
-}
-
-void calibrated_group(int diaref, float *out) {
-    int error = 0, k1 = 1, k2 = static_cast<int>(channel_samples), type = real, lbuf = k2, rlen = 0,
-        ncal = 0;
+    expect(name, error == 0 && rlen == count && ncal == 1, error);
+}
+
+void calibrated_group(int diaref, std::size_t first, std::size_t n, float *out) {
+    // The same range of every channel, into one column of n values per channel.
+    const int count = static_cast<int>(n);
+    int error = 0, k1 = static_cast<int>(first) + 1, k2 = static_cast<int>(first + n), type = real,
+        lbuf = count, rlen = 0, ncal = 0;
     char dim[12];
     ddcsgrp_(&error, &diaref, "ADC", &k1, &k2, &type, &lbuf, out, &rlen, &ncal, dim, 3, sizeof dim);
-    expect("ddcsgrp", error == 0 && rlen == k2 && ncal == 1, error);
+    expect("ddcsgrp", error == 0 && rlen == count && ncal == 1, error);
+}
+
+// One round of a windowed case: calls `read` with the index of the first sample of each window of
+// n samples, from the front of `total` samples to their end.
+template <class Read>
+std::function<void()> in_windows(std::size_t total, std::size_t n, Read read) {
+    return [=] {
+        for (std::size_t first = 0; first < total; first += n) read(first);
+    };
 }
 
 // The resampled read and the steps it is made of: the two time bases, the
@@ -310,9 +345,9 @@
         ddtbase(&error, diaref, "TIME1", k1, k2, real, n, time.data(), &got);
         ddtbase(&error, diaref, "TIME2", k1, k2, real, n, other.data(), &got);
         for (int i = 0; i < 3; ++i)
-            calibrated(diaref, getsig_names[i], getsig_samples,
+            calibrated(diaref, getsig_names[i], 0, getsig_samples,
                        data.data() + static_cast<std::size_t>(i) * getsig_samples);
-        calibrated(diaref, getsig_names[3], getsig_samples, scratch.data());
+        calibrated(diaref, getsig_names[3], 0, getsig_samples, scratch.data());
         // Brings S4 from TIME2 onto TIME1, into the fourth slot of data, as the resampled read
         // delivers it.
         ddinterpol(other.data(), scratch.data(), n, time.data(), data.data() + 3 * getsig_samples,
@@ -326,6 +361,10 @@
     std::vector<Method> methods;
     // Printed beside the measured ratio of plain time to library time.
     const char *target = ">= 0.8";
+    // Set for a windowed case only: the name of the case that reads the same samples in one call,
+    // and the number of calls a round of the windowed case makes.
+    std::string whole = {};
+    std::size_t calls = 1;
 };
 
 // Interpolation of `in` points onto four times as many over the same range,
@@ -384,20 +423,37 @@
                             *adc = stored(clg, "ADC");
         cases.push_back({"ddcsgnl_linear_64Mi",
                          {{"plain", [=] { plain_linear(lin, d, signal_samples, factor, offset); }},
-                          {"sfkit", [=, this] { calibrated(cls, "LIN", signal_samples, d); }}}});
+                          {"sfkit", [=, this] { calibrated(cls, "LIN", 0, signal_samples, d); }}}});
         cases.push_back(
             {"ddcsgnl_lookup_64Mi",
              {{"plain", [=, this] { plain_lookup(look, d, signal_samples, table.data()); }},
-              {"sfkit", [=, this] { calibrated(cls, "LOOK", signal_samples, d); }}}});
-        cases.push_back({"ddcsgrp_64x1Mi",
-                         {{"plain",
-                           [=] {
-                               for (std::size_t c = 0; c < channels; ++c)
-                                   plain_linear(adc + 2 * c * channel_samples,
-                                                d + c * channel_samples, channel_samples,
-                                                channel_factor(c), channel_offset(c));
-                           }},
-                          {"sfkit", [=, this] { calibrated_group(clg, d); }}}});
+              {"sfkit", [=, this] { calibrated(cls, "LOOK", 0, signal_samples, d); }}}});
+        cases.push_back(
+            {"ddcsgrp_64x1Mi",
+             {{"plain", [=] { plain_group(adc, d, 0, channel_samples); }},
+              {"sfkit", [=, this] { calibrated_group(clg, 0, channel_samples, d); }}}});
+        for (const std::size_t n : window_lengths) {
+            add_windowed(
+                "ddcsgnl_linear_64Mi", signal_samples, n,
+                [=](std::size_t first) {
+                    plain_linear(lin + 2 * first, d + first, n, factor, offset);
+                },
+                [=, this](std::size_t first) { calibrated(cls, "LIN", first, n, d + first); });
+            add_windowed(
+                "ddcsgnl_lookup_64Mi", signal_samples, n,
+                [=, this](std::size_t first) {
+                    plain_lookup(look + 2 * first, d + first, n, table.data());
+                },
+                [=, this](std::size_t first) { calibrated(cls, "LOOK", first, n, d + first); });
+            // The group's windows lie one after the other in dst, each with its 64 columns of n
+            // values.
+            add_windowed(
+                "ddcsgrp_64x1Mi", channel_samples, n,
+                [=](std::size_t first) { plain_group(adc, d + channels * first, first, n); },
+                [=, this](std::size_t first) {
+                    calibrated_group(clg, first, n, d + channels * first);
+                });
+        }
         add_interpolation("ddinterpol", fi);
         add_interpolation("dddinterpol", di);
         cases.push_back(
@@ -412,6 +468,20 @@
         // Errors are ignored here: the files are only being released.
         ddclose_(&error, &cls);
         ddclose_(&error, &clg);
+    }
+
+    // The case named `whole` once more, its `total` samples (per channel for the group) read in
+    // windows of n, named e.g. "ddcsgnl_linear_64Mi_by_1Ki". `plain` and `library` each read the
+    // one window that starts at the sample index they are given.
+    template <class Plain, class Library>
+    void add_windowed(const std::string &whole, std::size_t total, std::size_t n, Plain plain,
+                      Library library) {
+        cases.push_back({whole + "_by_" + std::to_string(n >> 10) + "Ki",
+                         {{"plain", in_windows(total, n, plain)},
+                          {"sfkit", in_windows(total, n, library)}},
+                         "none (extra time per call below)",
+                         whole,
+                         total / n});
     }
 
     template <class T> void add_interpolation(const char *routine, Interpolation<T> &in) {
@@ -460,7 +530,7 @@
                    same_bits(steps.data.data(), getsig.data.data(), 4 * getsig_samples * 4));
         for (const Case &c : cases) {
             // Interpolation and resampled cases are checked above; each remaining case writes
-            // signal_samples floats into dst.
+            // signal_samples floats into dst, in one piece or window by window.
             if (c.name.find("interpol") != std::string::npos || c.name.find("getsig") == 0 ||
                 c.name.find("ddgetsig") == 0)
                 continue;
@@ -499,6 +569,22 @@
         std::printf("%-28s %10.2f %10.2f %8.3f %s\n", c.name.c_str(), b["plain"] * 1e3,
                     b["sfkit"] * 1e3, b["plain"] / b["sfkit"], c.target);
     }
+    // What a call costs beside its samples: the windowed reads against the same samples in one
+    // call.
+    std::printf("\nExtra time of the windowed reads against one call for the same samples\n\n");
+    std::printf("%-28s %10s %14s\n", "case", "calls", "us per call");
+    for (const Case &c : state->cases) {
+        if (c.whole.empty()) continue;
+        const double windowed = best_seconds[c.name]["sfkit"],
+                     whole = best_seconds[c.whole]["sfkit"];
+        // A benchmark filter may have left out either case; its time is then 0 and there is
+        // nothing to compare.
+        if (windowed <= 0 || whole <= 0) continue;
+        // 30.24 ms in 1024 calls against 20 ms in one call prints 10.000.
+        std::printf("%-28s %10zu %14.3f\n", c.name.c_str(), c.calls,
+                    (windowed - whole) / static_cast<double>(c.calls) * 1e6);
+    }
+    std::printf("\n");
     // One linear pass: twice the points, twice the time.
     for (const char *r : {"ddinterpol", "dddinterpol"}) {
         const std::string one = std::string(r) + "_16Mi_to_64Mi",
